The harvest() helper in the getLinks tests hands a test only the outcome and the links. A test that uses it cannot say which pages the call fetched or what the group counter was. A getLinks that visits partner sites, or that counts dropped links into the groups, could therefore go unnoticed. Let harvest() also report the group counter and the requests of that one call. Check the requests for each row of the filter table. Add cases for dropped links among accepted ones, for partner sites that answer, and for a missing home page.

The Harvest struct is what most of these tests would naturally compare, and it has two members: outcome and links. A call to getLinks does more than produce links, though. It returns a group counter, and it makes requests over the network. Neither reaches a test that goes through harvest().

The group counter is almost there already. readHarvest() takes the third part of the result as groups and checks that its kind is Int16, but the value never gets into the Harvest that it returns. A test that wants to state the number has to make the raw call and take the parts of the array apart itself.

The requests are a different matter, because the result of getLinks says nothing about them. The FakeSites object behind sites_ keeps them: it records every request as host and path before it answers, and requests() returns the list so far. The fixture is therefore the place that can connect a call with the requests it caused.

I add both values to Harvest rather than write a second helper. A separate helper for requests would make each test call getLinks twice or repeat the bookkeeping around the call. With two more members, the existing uses of outcome and links stay as they are, and a test that cares about more reads one more member of the same object.

For the counter, readHarvest() sets harvest.groups directly after the two kind checks. That is before it branches on entries.hasBounds(), so each of the return paths carries the value. The default of 0 is useful as well: the counter starts at 1, so a 0 can only come from a Harvest that was never read from a result.

The requests need more care, since the list in sites_ covers the whole test and the filter table makes many calls within one test. harvest() therefore notes the length of the list before the call and copies only what lies behind that position afterwards. Clearing the list between calls would be the other way, but FakeSites offers no such operation, and its header is not part of this change.

The missing-page test shows the difference in numbers. Its first call starts with an empty list, so earlier is 0 and the call yields one entry, "absent.test/". Before its second call earlier is 1, and afterwards the full list has two entries. The slice gives one entry again, whereas the full list would make the second comparison fail for no good reason.

There is no race in reading the list after the call. The server thread stores the request under its mutex before it sends the answer, and getLinks can return a harvested page only after that answer has arrived. If the call fails, harvest() still records the failure and returns a default Harvest, so a failed call cannot pass for a good one.

In the filter table I compare the requests with row.dm followed by a slash. Every row serves its page at the path "/", so this is the address of the home page. The check holds for rows with accepted links and for rows without any, and it sits beside the other two EXPECT_EQ lines, so a mismatch is reported under the row's name and the loop goes on.

The counter deserves a case of its own in which dropped links stand between the accepted ones. For each accepted link the page also holds a link to www.mysite.test and a second link to the same partner host. With four accepted links the page has twelve links. A counter driven by all of them would reach 2, while one driven by accepted links stays at 1.

The other two sizes lie on both sides of the step. Nine accepted links mean 27 links on the page and a counter of 1, and ten mean 30 links and a counter of 2. The test compares the list of links too, which shows that dropped ones leave no gap between the entries. A last page with twelve own links and nothing else must give NoneAccepted and a counter of 1.

For the partner sites, a check of the requests says most when a visit would actually work. The new test therefore serves pages at partner.test and other.test, each with links of its own. If getLinks followed them, the requests would include "partner.test/" or "other.test/links.html", and further.test might turn up among the links. The expected values are two links and the single request "mysite.test/".

A missing home page differs from a connection that breaks, because the site does answer. An unknown page gets a 404 whose body is "no such page", which holds no anchor. NoLinkFound is the right expectation whether getLinks looks at the status or simply reads the body, so the test does not fix a choice that these tests have no ground to make. What a 404 page with links should give is a separate question, and I leave it out.

I do not compare the requests in the test of the broken connection. There the client might reasonably try again, and the number of attempts is not what that test is about. The new expectations otherwise rest on rules that the tests already state: own hosts are dropped, a repeated host keeps its first link, and a listed partner is not visited. The program itself should therefore need no change.

@@ -37,6 +37,11 @@
 struct Harvest {
   Outcome outcome = Outcome::NoLinkFound;
   std::vector<Link> links;
+  // The group counter as the result gives it. It starts at 1, so 0 means that no result was read.
+  int groups = 0;
+  // The pages that the call fetched, as host and path, in the order of the requests. The result
+  // does not tell them, so only GetLinksTest::harvest() fills them in.
+  std::vector<std::string> requests;
 };
 
 // Reads a getLinks result and checks the shape that each of its three cases
@@ -52,6 +57,8 @@
   const Variant& groups = parts.at(2);
   EXPECT_EQ(count.kind(), VariantKind::Int16);
   EXPECT_EQ(groups.kind(), VariantKind::Int16);
+  // Set before the cases part, so that each of them hands the counter on.
+  harvest.groups = groups.asInt16();
   // Tested before the other two cases, which ask the entries for their upper bound and elements.
   if (!entries.hasBounds()) {
     harvest.outcome = Outcome::NoneAccepted;
@@ -104,13 +111,20 @@
     return page.call("getLinks", {Variant(dm)});
   }
 
+  // Makes a call that must succeed and reads its result. The requests it reports are those of this
+  // call alone, so a test may call it for several pages in turn.
   Harvest harvest(const std::string& dm) {
+    // The sites keep every request of the whole test, so the earlier ones are counted first.
+    const auto earlier = std::ssize(sites_.requests());
     host::CallOutcome outcome = getLinks(dm);
     // The default Harvest returned below looks like the no-link case, so this recorded failure is
     // what tells a failed call from a page without links.
     if (outcome.error) ADD_FAILURE() << "getLinks failed: " << outcome.error->description();
     if (!outcome.value) return {};
-    return readHarvest(*outcome.value);
+    Harvest result = readHarvest(*outcome.value);
+    const std::vector<std::string> requests = sites_.requests();
+    result.requests.assign(requests.begin() + earlier, requests.end());
+    return result;
   }
 
   FakeSites sites_;
@@ -250,6 +264,9 @@
     // differ, each under its name.
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.links, row.links);
+    // Whatever links the page holds, its own address is the one request: neither an accepted link
+    // nor a dropped one is followed.
+    EXPECT_EQ(result.requests, std::vector<std::string>{row.dm + "/"});
   }
 }
 
@@ -271,6 +288,53 @@
     EXPECT_EQ(parts.at(2).asInt16(), 1 + links / 10);
     EXPECT_EQ(readHarvest(*outcome.value).links.size(), static_cast<std::size_t>(links));
   }
+}
+
+// The counter follows the accepted links and not all the links of the page, so links to own hosts
+// and to repeated hosts must move neither the counter nor the index of the entries.
+TEST_F(GetLinksTest, DroppedLinksDoNotMoveTheGroupCounter) {
+  struct GroupCase {
+    int accepted;
+    int groups;
+  };
+  // The page holds three links for each accepted one: 12, 27 and 30 in all. Counting those would
+  // give 2, 3 and 4 groups.
+  for (const GroupCase& row : {GroupCase{4, 1}, GroupCase{9, 1}, GroupCase{10, 2}}) {
+    SCOPED_TRACE(row.accepted);
+    std::string html;
+    std::vector<Link> expected;
+    for (int i = 0; i < row.accepted; ++i) {
+      const std::string address = "http://p" + std::to_string(i) + "x.test/";
+      html += anchor(address, "Kept") + anchor("http://www.mysite.test/" + std::to_string(i), "Own") +
+              anchor(address + "again", "Repeated");
+      expected.push_back({address, "Kept"});
+    }
+    sites_.page("mysite.test", "/", html);
+    const Harvest result = harvest("mysite.test");
+    EXPECT_EQ(result.links, expected);
+    EXPECT_EQ(result.groups, row.groups);
+  }
+
+  // Twelve links, none of them accepted: the counter stays where it starts.
+  std::string own;
+  for (int i = 0; i < 12; ++i) own += anchor("http://www.mysite.test/" + std::to_string(i), "Own");
+  sites_.page("mysite.test", "/", own);
+  const Harvest none = harvest("mysite.test");
+  EXPECT_EQ(none.outcome, Outcome::NoneAccepted);
+  EXPECT_EQ(none.groups, 1);
+}
+
+// The partners answer here and have links of their own, so a visit would succeed and show up in the
+// requests, and perhaps in the links too.
+TEST_F(GetLinksTest, PartnerPagesAreListedButNotVisited) {
+  sites_.page("mysite.test", "/",
+              anchor("http://partner.test/", "Partner") + anchor("http://other.test/links.html", "Other"));
+  sites_.page("partner.test", "/", anchor("http://mysite.test/", "Back") + anchor("http://further.test/", "Further"));
+  sites_.page("other.test", "/links.html", anchor("http://further.test/", "Further"));
+  const Harvest result = harvest("mysite.test");
+  EXPECT_EQ(result.links,
+            (std::vector<Link>{{"http://partner.test/", "Partner"}, {"http://other.test/links.html", "Other"}}));
+  EXPECT_EQ(result.requests, std::vector<std::string>{"mysite.test/"});
 }
 
 TEST_F(GetLinksTest, FetchesTheBareDomainWithTheGb2312Hint) {
@@ -301,6 +365,21 @@
   EXPECT_EQ(harvest("mysite.test").outcome, Outcome::NoLinkFound);
 }
 
+// The site answers, but with a 404 whose text holds no link, so the outcome is the same whether the
+// status or the text decides it.
+TEST_F(GetLinksTest, MissingHomePageGivesTheNoLinkCase) {
+  const Harvest missing = harvest("absent.test");
+  EXPECT_EQ(missing.outcome, Outcome::NoLinkFound);
+  EXPECT_EQ(missing.groups, 1);
+  EXPECT_EQ(missing.requests, std::vector<std::string>{"absent.test/"});
+
+  // Once the page is there, the next call fetches it anew and finds its link.
+  sites_.page("absent.test", "/", anchor("http://partner.test/", "Partner"));
+  const Harvest found = harvest("absent.test");
+  EXPECT_EQ(found.links, (std::vector<Link>{{"http://partner.test/", "Partner"}}));
+  EXPECT_EQ(found.requests, std::vector<std::string>{"absent.test/"});
+}
+
 bool isPatternError(const automation::AutomationError& error) {
   // Takes the whole range of codes, both ends included, so the test does not fix which pattern
   // error the engine reports.
